The info panel tests look at only one side of several things they check. The slot probe reports a full red or white ship as soon as the top left corner of its hull is right, so a sprite of the wrong length passes. A ship one pixel too far right or down even reads as empty background. The right half's statistics text is not checked for stray white on its left, and the sailing ship at its crest is not checked at its right end. These checks should catch such errors, and the probe's own verdicts should be tested.

`halfState` turns each slot of one half into a letter, and its comment says that the hull band must sit exactly there. The code reads three pixels for that: the hull's top left corner, the pixel to the left of it and the pixel above it. The loop unpacks `length` from `Slots` but never uses it. The one value that says which ship belongs in the slot therefore has no influence on the result.

Take the first slot, which holds a ship of length 4 at (4, 0). If the panel draws the red sprite of length 3 there, the corner pixel (8, 30) is red and both neighbours are background, so the present code answers 'R'. The last slot has the same problem with a ship that is too long: a white sprite of length 2 at (283, 108) answers 'W' although a ship of length 1 belongs there. Choosing the sprite by length is a central part of drawing these rows, so this is a real hole.

A shifted ship is worse in one respect. If the right sprite stands one pixel too far to the right in the first slot, its hull starts at column 9. Then (8, 30), the pixel to its left and the pixel above it are all background, and the answer is '-'. A visible ship is reported as an empty slot. A shift of one pixel downwards gives the same wrong answer.

The cure is to look at the opposite corner as well. The test sprite is 33 * length + 24 wide and its band leaves 4 pixels free on each side, so the band is 33 * length + 16 wide and 16 high. I want that geometry in one small function, used both to paint the sprites and to probe them, because a second copy of these numbers inside `halfState` could drift away from the picture. The probe then reads the bottom right hull pixel and the pixels to the right of it and below it, in addition to the ones it reads now.

The verdict follows from these reads. Any of the four outer neighbours differing from the background gives '?'. Both corners equal to the background give '-'. Two corners of different colour give '?', and two equal corners give 'R' or 'W' if the colour fits. In the first example the far corner of a length 4 hull is (155, 45), which is background under the short ship, so 'R' becomes '?'. In the second, the pixel right of a length 1 hull is (336, 153), which is white under the long ship, so 'W' becomes '?'. The ship shifted right leaves red at (156, 45), and '-' becomes '?'.

I considered comparing each slot with a fully composed expected picture instead. That would see every pixel, but the compact strings make a failure easy to read, and the bottom of the panel also carries the statistics text, which the expected picture would have to reproduce. Two corners with their neighbours are enough to fix the position and size of a plain rectangle. The slots leave room for this: the first hull ends at column 155 and the next one starts at column 172, so the new neighbour reads do not touch the next ship in the row.

The probe deserves a test of its own, since a probe that is too lenient makes other checks pass silently. It can paint a single sprite on a plain background from `buildInfoBackground`, without any panel involved. I want a correct red ship and a correct white ship accepted, then one that is too short, one that is too long, and one shifted by a pixel in each direction rejected. Comparing the whole string of ten letters also shows that the other slots stay '-'.

The statistics check has the same one-sided shape. For the left half it demands that no white lies on either side of the text, but for the right half it looks only from `rightX + rightWidth + 2` to the panel's edge. White between the dividing line and the text goes unnoticed. The dividing line is at column 440 and the left range stops before column 439, so I start the new range at 442, which leaves one column free on each side of the line. It ends before `rightX - 1`, the same margin that the left half uses.

In `animationFrame` the ship at its crest is checked in the middle of the hull and near its left end, but not at its right end. The sprite's left edge is at column 47 and a hull of length 1 covers columns 51 to 99. I probe column 98 for red and columns 49 and 101 for background. The existing check already stays one pixel inside the hull's left edge, and I keep that slack here, because the sailing ship may be drawn through a transform and this test is not about sub-pixel rounding.

No check is dropped, and the expected strings of `fleetRows` need no new values, because a correctly drawn ship still gives the same letter. The panel should already satisfy the stricter probes: the slot table is said to follow the panel's own, and its spacing fits sprites of the stated lengths. If one of them fails, that points to a drawing error that the old probe let through.

@@ -19,6 +19,12 @@
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
+// The hull band within the test sprite of a ship: 4 pixels clear of either end.
+QRect hullBand(int length)
+{
+    return QRect(4, 30, 33 * length + 16, 16);
+}
+
 // Test sprites: a plain hull band at rows 30-45 on fuchsia, red for 0-3,
 // white for 4-7, so that a probe tells which sprite lies where.
 InfoPanel::ShipSprites testSprites()
@@ -27,7 +33,7 @@
     for (int k = 0; k < 8; ++k) {
         QImage img(33 * (k % 4 + 1) + 24, 50, QImage::Format_RGB32);
         img.fill(qRgb(255, 0, 255));
-        QPainter(&img).fillRect(QRect(4, 30, img.width() - 8, 16), QColor::fromRgb(k < 4 ? Red : White));
+        QPainter(&img).fillRect(hullBand(k % 4 + 1), QColor::fromRgb(k < 4 ? Red : White));
         s[k] = InfoPanel::prepareSprite(img);
     }
     return s;
@@ -48,19 +54,21 @@
 const int Slots[10][3] = {{4, 4, 0},    {3, 168, 0},   {3, 295, 0},   {2, 81, 54},   {2, 175, 54},
                           {2, 269, 54}, {1, 100, 108}, {1, 161, 108}, {1, 222, 108}, {1, 283, 108}};
 
-// Per slot of one half, seen at the top left corner of the hull band, which must sit
-// exactly there: 'R' red hull, 'W' white hull, '-' background, '?' anything else.
+// Per slot of one half, seen at two opposite corners of the hull band, which must sit
+// exactly there and be as long as the slot's ship: 'R' red hull, 'W' white hull,
+// '-' background, '?' anything else.
 QString halfState(const QImage &img, const QImage &bg, int ox)
 {
     QString out;
     for (const auto &[length, x, y] : Slots) {
-        const QPoint hull(ox + x + 4, y + 30), left = hull - QPoint(1, 0), above = hull - QPoint(0, 1);
-        const QRgb c = img.pixel(hull);
-        out += img.pixel(left) != bg.pixel(left) || img.pixel(above) != bg.pixel(above) ? '?'
-               : c == Red                                                               ? 'R'
-               : c == White                                                             ? 'W'
-               : c == bg.pixel(hull)                                                    ? '-'
-                                                                                        : '?';
+        const QRect hull = hullBand(length).translated(ox + x, y);
+        const QPoint first = hull.topLeft(), last = hull.bottomRight();
+        bool clearAround = true;
+        for (const QPoint &p : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1)})
+            clearAround = clearAround && img.pixel(p) == bg.pixel(p);
+        const QRgb c = img.pixel(first), end = img.pixel(last);
+        const bool empty = c == bg.pixel(first) && end == bg.pixel(last);
+        out += !clearAround ? '?' : empty ? '-' : c != end ? '?' : c == Red ? 'R' : c == White ? 'W' : '?';
     }
     return out;
 }
@@ -89,6 +97,28 @@
         QCOMPARE(bg.pixel(0, 181), line(201));
         QCOMPARE(bg.pixel(880, 181), line(181));
         QCOMPARE(bg.pixel(440, 90), line(100));
+    }
+
+    // The probe that fleetRows() relies on must itself tell a wrong ship from the right one.
+    void slotProbe()
+    {
+        const QImage bg = InfoPanel::buildInfoBackground();
+        const InfoPanel::ShipSprites sprites = testSprites();
+        // The left half with a single sprite, drawn at a slot or a little off it.
+        auto probe = [&](int slot, int sprite, const QPoint &off) {
+            QImage img = bg;
+            QPainter(&img).drawImage(QPoint(Slots[slot][1], Slots[slot][2]) + off, sprites[sprite]);
+            return halfState(img, bg, 0);
+        };
+        const QPoint exact(0, 0);
+        QCOMPARE(probe(0, 3, exact), QStringLiteral("R---------"));
+        QCOMPARE(probe(9, 4, exact), QStringLiteral("---------W"));
+        // Too short, too long.
+        QCOMPARE(probe(0, 2, exact), QStringLiteral("?---------"));
+        QCOMPARE(probe(9, 5, exact), QStringLiteral("---------?"));
+        // One pixel too far right, too far down.
+        QCOMPARE(probe(0, 3, QPoint(1, 0)), QStringLiteral("?---------"));
+        QCOMPARE(probe(0, 3, QPoint(0, 1)), QStringLiteral("?---------"));
     }
 
     void fleetRows_data()
@@ -168,7 +198,7 @@
         QVERIFY(whiteIn(leftX, leftX + leftWidth) > 30);
         QVERIFY(whiteIn(rightX, rightX + rightWidth) > 30);
         QCOMPARE(whiteIn(0, leftX - 1) + whiteIn(leftX + leftWidth + 2, 439), 0);
-        QCOMPARE(whiteIn(rightX + rightWidth + 2, 881), 0);
+        QCOMPARE(whiteIn(442, rightX - 1) + whiteIn(rightX + rightWidth + 2, 881), 0);
     }
 
     void titlePose()
@@ -195,6 +225,9 @@
         QImage img = p.image();
         QCOMPARE(img.pixel(75, 174), Red);          // hull band: rows 30-45 of the sprite
         QCOMPARE(img.pixel(47 + 5, 137 + 31), Red); // sprite's top left at (75 - 28, 162 - 25)
+        QCOMPARE(img.pixel(47 + 51, 137 + 31), Red); // the right end of a hull of length 1
+        for (int x : {47 + 2, 47 + 54}) // clear on either side of the hull
+            QCOMPARE(img.pixel(x, 174), p.panel.infoBackground().pixel(x, 174));
         QCOMPARE(img.pixel(75, 140), p.panel.infoBackground().pixel(75, 140)); // fuchsia stays clear
 
         // Rolled clockwise by 25/256 of a turn about (0, 96): the hull's left end up, no fuchsia.
